The OptionSet tests check what a parse stores and which error it reports, but the answers the set gives about its options are almost untested. The only such check asks whether one option counts as given before anything is parsed. Extend the tests to cover which options count as given after a successful parse, including one given its own default value and a second parse on the same set. Also cover lookup by name and letter, the sorted listing, and how many words an option word spans. Callers that act on "given or not" depend on these answers, so a regression there should fail a test.

The tests for OptionSet look at two results of Parse: the bound targets together with the positional arguments, or the error text. The class also answers questions about itself through Empty, Find, FindShort, Changed, Sorted and WordsSpanned. Of these, only Changed is asked anything today, once, for "all", right after registration. That single check would pass even if Changed always returned false.

This matters because the targets cannot stand in for those answers. Defaults() gives number the value 10. If a user writes "-n" "10", the target ends at 10, exactly as if nothing had been written. The header describes the changed flag as meaning that the option was given on the command line, so code that needs the difference must ask Changed. A parser that forgot to set the flag would still store every value correctly.

The first place to improve is the loop of AcceptedSyntax. It already builds a want from the defaults and compares it with v, then compares the positional arguments. After a successful parse it can also ask the set which options were given. I want that answer compared as a whole list, in the same spirit as the comparison of all targets, so that a flag set on the wrong option fails as surely as a missing one.

The obvious way is another member in SyntaxCase that lists the given names. That means touching every row of the table to repeat something its expect function already implies: a row that sets number gives the option number. I prefer to derive the list. NamesMovedFromDefaults compares a Values with Defaults() member by member and returns the long names of those that differ, and the loop compares this with what the set reports.

The derivation rests on one condition: each option given by a row must end at a value other than its default. From the purpose of the table this is probably true of every row, but I have to go through the rows before relying on it. The condition also belongs in the comment on expect, because somebody adding a row such as "-n" "10" would otherwise get a confusing failure. Such a row has a better home in a test of its own.

On the other side, ChangedNames walks Sorted() and keeps the long names for which Changed returns true. Both helpers produce ascending names, so the two vectors compare directly, and a failure prints both lists. Going through Sorted makes the loop depend on the listing order as well, which I accept because the order gets its own test and a failure there points at the cause. After registration, ChangedNames must be empty, which extends the existing check on "all" to every registered option.

The separate test for default values has one row per option, and each row gives that option the value it already has. Take the words "-n" "10". With the present kind of check, v equals Defaults() whether or not the set noticed the option, so nothing distinguishes the two cases. With the new check, v must still equal Defaults(), but ChangedNames must be exactly {"number"}, and the Option found under that name must have changed set. The row "--yes" does the same for a switch whose default is true.

The file comment says that targets, changed flags and a list's memory of its first occurrence persist after a parse, and it uses this to justify a fresh set for each case. No check backs that statement. A test with two parses on one set can pin it down. The first parse takes "p1", "-a", "-v", "--tags" and "a"; the second takes "-n", "4", "-v", "-t", "b" and "p2".

After the second parse, verbose must be 2, because each occurrence without a value adds one. The tags must be "a" and "b", because the second parse holds a later occurrence, and later ones append. All four options, including the switch from the first parse, must still count as given. The positional arguments are the one part that starts afresh: the second result holds "p2" alone, since Parse returns the arguments of the words it receives.

For lookup, I list every registered long name with its letter, using a zero character where there is none. Find must return an Option that carries that name and letter, and FindShort must return the same pointer when a letter exists. Three misses complete this: an unknown name, the letter "n" passed as a long name, and 'p', which must not lead to port because port has no letter. I do not ask FindShort for the zero character, because the header does not say what that should give.

The listing test needs a registration order that differs from the alphabetical one. Register already has that, since quiet and yes come directly after all, and I note it in its comment so that nobody tidies it away. The expected order is all, name, number, port, quiet, tags, verbose, yes. The same test checks Empty before and after registration, and that the listing of an empty set is empty.

WordsSpanned is documented as giving 1 or 2, with an unknown option standing alone, and it serves to find command words between options. A table of words, an index and the expected count fits it. In "p1", "-a", "--port", "80" with index 2, the answer must be 2, because port takes the next word. For "--number=5" followed by "p1" it must be 1, since the value is already in the word, and for "--all" followed by "p1" it must also be 1, since a switch takes no separate value. The method is const and parses nothing, so one set can serve the whole table.

Two inputs stay out of that table on purpose. One is an option that needs a value but is the last word, and the other is a group of letters whose last one takes the next word. The header comment does not settle the count for either, so I would have to check the implementation first, and a test should not invent a contract. The rows I include follow from the documented behaviour and from the forms that the header lists for the parser.

Some comments have to follow. The opening comment currently says that each case builds a new Values and OptionSet, which stops being true with the second parse and with the shared set for WordsSpanned, so it has to name both exceptions. The comment on Values should say that a new member also needs its line in NamesMovedFromDefaults, because forgetting it would make a correct parse look wrong. On the include side, size_t and std::pair are now used directly enough to deserve their own headers. No production code changes, and the existing checks all stay.

@@ -1,22 +1,27 @@
 /*
  * Exercises OptionSet together with the real value kinds. Tables of word lists are parsed against
- * one fixed set of options, and each result is compared as a whole: all targets plus the
- * positional arguments, or the exact error text. Each case builds a new Values and OptionSet,
- * because targets, `changed` flags and a list's memory of its first occurrence persist after a
- * parse. Clashing registrations end the process, so they run as death tests.
+ * one fixed set of options, and each result is compared as a whole: all targets, the options that
+ * count as given and the positional arguments, or the exact error text. Each parsed case builds a
+ * new Values and OptionSet, because targets, `changed` flags and a list's memory of its first
+ * occurrence persist after a parse; one test parses twice to pin that down. Lookup, listing and
+ * WordsSpanned parse nothing, so there one set serves a whole test. Clashing registrations end the
+ * process, so they run as death tests.
  */
 #include "client/cli/option_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrex::cli {
 namespace {
 
-// Every value kind, bound the way catalog option objects are bound.
+// Every value kind, bound the way catalog option objects are bound. A new member also needs its
+// line in operator<< and in NamesMovedFromDefaults.
 struct Values {
   bool all = false, quiet = false, yes = false;
   int32_t number = 0;
@@ -40,7 +45,8 @@
 
 // The set keeps pointers into `v`, so `v` must stay in place while the set is used. `yes` defaults
 // to true so that "=false" has a visible effect, and `port` has no letter so that messages with
-// the long name alone are covered.
+// the long name alone are covered. The long names are deliberately not in ascending order, so that
+// a listing in order of registration cannot pass for a sorted one.
 void Register(OptionSet& set, Values& v) {
   set.AddBool(&v.all, "all", "a", false, "show all");
   set.AddBool(&v.quiet, "quiet", "q", false, "");
@@ -63,6 +69,31 @@
   return v;
 }
 
+// Long names of the options that the set reports as given, in ascending order.
+std::vector<std::string> ChangedNames(const OptionSet& set) {
+  std::vector<std::string> names;
+  for (const Option* option : set.Sorted()) {
+    if (set.Changed(option->long_name)) names.push_back(option->long_name);
+  }
+  return names;
+}
+
+// Long names of the options whose target in `v` differs from the default, in ascending order so
+// that the result compares directly with ChangedNames.
+std::vector<std::string> NamesMovedFromDefaults(const Values& v) {
+  const Values d = Defaults();
+  std::vector<std::string> names;
+  if (v.all != d.all) names.push_back("all");
+  if (v.name != d.name) names.push_back("name");
+  if (v.number != d.number) names.push_back("number");
+  if (v.port != d.port) names.push_back("port");
+  if (v.quiet != d.quiet) names.push_back("quiet");
+  if (v.tags != d.tags) names.push_back("tags");
+  if (v.verbose != d.verbose) names.push_back("verbose");
+  if (v.yes != d.yes) names.push_back("yes");
+  return names;
+}
+
 TEST(OptionSetTest, RegistrationStoresDefaultsIntoTargets) {
   Values v;
   v.verbose = 9;  // a count always starts at 0
@@ -71,14 +102,17 @@
   OptionSet set;
   Register(set, v);
   EXPECT_EQ(v, Defaults());
-  // Storing a default does not count as giving the option.
+  // Storing a default does not count as giving the option, whatever its kind.
   EXPECT_FALSE(set.Changed("all"));
+  EXPECT_TRUE(ChangedNames(set).empty());
 }
 
 struct SyntaxCase {
   std::string name;
   std::vector<std::string> words;
-  std::function<void(Values&)> expect;  // applied to the defaults
+  // Applied to the defaults. Every option given in `words` must end at a value other than its
+  // default, because the options expected to count as given are derived from the difference.
+  std::function<void(Values&)> expect;
   std::vector<std::string> positional;
 };
 
@@ -164,8 +198,62 @@
     Values want = Defaults();
     c.expect(want);
     EXPECT_EQ(v, want);
+    // Exactly the options that the row sets count as given: words after "--" or words taken as
+    // values mark nothing.
+    EXPECT_EQ(ChangedNames(set), NamesMovedFromDefaults(want));
     EXPECT_EQ(*positional, c.positional);
   }
+}
+
+TEST(OptionSetTest, GivingTheDefaultValueCountsAsGiven) {
+  // Each row gives one option the value it already has. The targets cannot show that, so only the
+  // `changed` flag tells such a command line from an empty one.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--all=false"}, "all"},
+      {{"--name=anon"}, "name"},
+      {{"-n", "10"}, "number"},
+      {{"--port", "0"}, "port"},
+      {{"-q=false"}, "quiet"},
+      {{"-t", "x"}, "tags"},
+      {{"--verbose=0"}, "verbose"},
+      {{"--yes"}, "yes"},
+  };
+  for (const auto& [words, name] : cases) {
+    SCOPED_TRACE(name);
+    Values v;
+    OptionSet set;
+    Register(set, v);
+    auto positional = set.Parse(words);
+    ASSERT_TRUE(positional.ok()) << positional.error().message();
+    EXPECT_EQ(v, Defaults());
+    EXPECT_EQ(ChangedNames(set), std::vector<std::string>{name});
+    const Option* option = set.Find(name);
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->changed);
+  }
+}
+
+TEST(OptionSetTest, SecondParseContinuesFromTheFirst) {
+  Values v;
+  OptionSet set;
+  Register(set, v);
+  auto first = set.Parse({"p1", "-a", "-v", "--tags", "a"});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, std::vector<std::string>{"p1"});
+
+  auto second = set.Parse({"-n", "4", "-v", "-t", "b", "p2"});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // Only the arguments start afresh.
+  EXPECT_EQ(*second, std::vector<std::string>{"p2"});
+  Values want = Defaults();
+  want.all = true;
+  want.number = 4;
+  want.verbose = 2;
+  // "b" is a later occurrence, so it is added after "a" instead of replacing it.
+  want.tags = {"a", "b"};
+  EXPECT_EQ(v, want);
+  const std::vector<std::string> given = {"all", "number", "tags", "verbose"};
+  EXPECT_EQ(ChangedNames(set), given);
 }
 
 TEST(OptionSetTest, ErrorTexts) {
@@ -224,6 +312,83 @@
   }
 }
 
+TEST(OptionSetTest, LookupByNameAndLetter) {
+  Values v;
+  OptionSet set;
+  Register(set, v);
+  const std::vector<std::pair<std::string, char>> registered = {
+      {"all", 'a'},   {"quiet", 'q'}, {"yes", '\0'}, {"number", 'n'},
+      {"port", '\0'}, {"name", 's'},  {"tags", 't'}, {"verbose", 'v'},
+  };
+  for (const auto& [name, letter] : registered) {
+    SCOPED_TRACE(name);
+    const Option* option = set.Find(name);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->long_name, name);
+    EXPECT_EQ(option->short_name, letter);
+    // Both ways must lead to the same option, not to equal copies.
+    if (letter != '\0') {
+      EXPECT_EQ(set.FindShort(letter), option);
+    }
+  }
+  EXPECT_EQ(set.Find("nosuch"), nullptr);
+  // A letter is not a long name, and `port` has no letter that could be found.
+  EXPECT_EQ(set.Find("n"), nullptr);
+  EXPECT_EQ(set.FindShort('p'), nullptr);
+}
+
+TEST(OptionSetTest, SortedListsByLongName) {
+  Values v;
+  OptionSet set;
+  EXPECT_TRUE(set.Empty());
+  EXPECT_TRUE(set.Sorted().empty());
+  Register(set, v);
+  EXPECT_FALSE(set.Empty());
+  std::vector<std::string> names;
+  for (const Option* option : set.Sorted()) {
+    EXPECT_EQ(option, set.Find(option->long_name));
+    names.push_back(option->long_name);
+  }
+  const std::vector<std::string> ascending = {"all",   "name", "number",  "port",
+                                              "quiet", "tags", "verbose", "yes"};
+  EXPECT_EQ(names, ascending);
+}
+
+struct SpanCase {
+  std::string name;
+  std::vector<std::string> words;
+  size_t index;  // of the option word asked about
+  size_t spanned;
+};
+
+TEST(OptionSetTest, WordsSpanned) {
+  // Where the answer is 1, a further word follows, so that wrongly counting it would show.
+  const std::vector<SpanCase> cases = {
+      {"long with separate value", {"--number", "5"}, 0, 2},
+      {"long with =", {"--number=5", "p1"}, 0, 1},
+      {"short with separate value", {"-n", "7"}, 0, 2},
+      {"short with glued value", {"-n7", "p1"}, 0, 1},
+      {"short with =", {"-n=7", "p1"}, 0, 1},
+      {"value that looks like an option", {"--name", "-x"}, 0, 2},
+      {"long switch", {"--all", "p1"}, 0, 1},
+      {"combined switches", {"-aq", "p1"}, 0, 1},
+      {"count", {"--verbose", "5"}, 0, 1},
+      {"unknown long", {"--nosuch", "p1"}, 0, 1},
+      {"unknown short", {"-x", "p1"}, 0, 1},
+      {"option after other words", {"p1", "-a", "--port", "80"}, 2, 2},
+  };
+  Values v;
+  OptionSet set;
+  Register(set, v);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(set.WordsSpanned(c.words, c.index), c.spanned);
+  }
+  // Asking is not parsing: no target moves and nothing counts as given.
+  EXPECT_EQ(v, Defaults());
+  EXPECT_TRUE(ChangedNames(set).empty());
+}
+
 TEST(OptionSetTest, DefectiveRegistrationIsAnInternalError) {
   bool a = false, b = false;
   // The statement runs in a child process, which must exit with code 2 and print the text to
